When the look-at target lies straight behind a bone, or within a degree or two of that, the turn can go over the top, so a limited head stares upwards. In that case it should turn sideways about its own up axis, as a real neck does. Turns to other targets should stay as they are.

LookAtTarget passes `facing` and `to` straight to Quaternion::FromToRotation, then cuts the result to `maxDegrees` and blends it by `weight`. A rotation built from two directions alone has no notion of which way up the bone is. When the directions are exactly opposite, any axis at right angles to `facing` works, so the choice is left to a fallback inside FromToRotation, which probably picks a fixed one. When they are almost opposite, the shortest turn follows whatever small offset the target has. With a limit the head stops partway, so that arbitrary path is the pose the player sees. Animator calls this for both the neck and the head with limits, so the case matters in practice.

Take a bone with identity rotation, forward axis (0, 0, 1), a target 5 units behind and 0.1 above, at (0, 0.1, -5), full weight and a limit of 60 degrees. Today the shortest turn is a pitch of about 179 degrees, and after the limit the bone faces roughly (0, 0.87, 0.5), well up into the air. With the new behaviour the dot product of the unit directions is about -0.9998, below the -0.999 bound, so the turn goes about the bone's up axis and the limited facing is close to (±0.87, 0, 0.5). For a target at (5, 0, 0) the dot product is 0 and FromToRotation is used with the same arguments as now.

I make the near-opposite turn out of a half turn about the up axis, followed by the small rotation from `-f` to the target direction. A bare half turn would miss targets that are slightly off, while this composition still lands on them when the limit and weight allow it. Splitting every look into yaw and pitch would be another way, but it would change the result for ordinary targets. The bone's own up is a better axis than world up, because it also suits a body that is lying or leaning. Perpendicular already squares the axis to `f` and finds a substitute when `forwardAxis` runs along up.

The -0.999 bound corresponds to about 2.6 degrees from straight behind, and the path still switches at that edge. Which side the bone turns to for a target exactly behind is not defined, so a test should accept either. It should pin down that the limited facing stays nearly level for targets at and just above straight behind, that the facing moves by no more than the limit, and that an unlimited turn at full weight still points at the target.

@@ -14,6 +14,17 @@
     if (p.sqrMagnitude() > 1e-10f) return p.normalized();
     Vector3 other = std::fabs(u.y) < 0.9f ? Vector3::up() : Vector3::right();
     return (other - u * Vector3::Dot(u, other)).normalized();
+}
+
+// The turn that takes the direction `from` to `to`: the shortest one, unless the two are opposite or
+// within about 2.6 degrees of it. There the shortest way is arbitrary, so the turn goes round `axis`
+// instead (or the nearest direction to it at right angles to `from`).
+Quaternion TurnTowards(Vector3 from, Vector3 to, Vector3 axis) {
+    Vector3 f = from.normalized(), t = to.normalized();
+    if (Vector3::Dot(f, t) > -0.999f) return Quaternion::FromToRotation(from, to);
+    // Half a turn leaves f at -f; the rest is the small way from there to the target.
+    Quaternion half = Quaternion::AngleAxis(180, Perpendicular(f, axis));
+    return Quaternion::FromToRotation(-f, t) * half;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     if (weight <= 0 || to.sqrMagnitude() < 1e-8f || !std::isfinite(to.sqrMagnitude())) return;
     Quaternion from = bone.rotation();
     Vector3 facing = from * forwardAxis;
-    Quaternion turn = Quaternion::FromToRotation(facing, to);
+    // A target straight behind is reached sideways, about the bone's own up, not over the top.
+    Quaternion turn = TurnTowards(facing, to, from * Vector3::up());
     float angle = Quaternion::Angle(Quaternion::identity(), turn);
     if (angle > maxDegrees && angle > 1e-4f)
         turn = Quaternion::Slerp(Quaternion::identity(), turn, maxDegrees / angle);
